The benchmark measures how long it takes to build a picture's hit-test mask, but gives no figure for C_TBitMask::Test, the lookup the mask exists for. Report the throughput of hit tests on the 1024² and 4096² pictures, so that a slower lookup shows up.

The opening comment describes a measurement of C_TBitMask::FromAlphaMask, and the only registration is BM_FromAlphaMask, in milliseconds, at 1024 and 4096. Its x_plain counter says what building the mask costs compared with a plain pass. Nothing reports the cost of asking the finished mask about a point. A mask is built once and then probably queried many times, so a regression in Test could matter while the build figures stay flat.

I add a separate benchmark, BM_Test, instead of more Test calls inside the existing one, because those would blur the build time and its ratio. The picture and the mask are made before the timed loop, so only the lookups and the small loop around them are measured. I leave out an x_plain ratio here. The plain equivalent of one lookup is a single bit read, and calls per second is the more direct figure. That also means the library's own timing is enough, so UseManualTime is not needed for this registration.

One iteration tests a grid with a point every 16 pixels in both directions. A single fixed point would keep reading the same word, whereas the grid walks through the whole mask, which is 32768 bytes of bits at side 1024 and 524288 bytes at side 4096. Every point lies inside the picture, so the early false for outside points is not measured. Both sides are multiples of 16, so side / 16 squared is the exact number of calls. The results are summed into hits and passed to DoNotOptimize, so the calls keep a visible use.

With the present registration, side 1024 yields one build result and no lookup figure. With the new one it also yields a BM_Test result whose iteration makes 64 × 64 = 4096 calls. At 4096 an iteration makes 256 × 256 = 65536 calls. In both cases items_per_second counts single calls, so the two sizes compare directly. BM_FromAlphaMask keeps its name, arguments and unit. The thing to check is that a run lists both benchmarks at both sizes; a threshold on the speed would depend on the machine.

@@ -1,6 +1,8 @@
 // The hit-test mask of a picture, C_TBitMask::FromAlphaMask, on ARGB pictures of 1024² and
 // 4096², against one plain pass that reads the same sampled pixels (one per 2 × 2 cell) into
 // a bit array: counter "x_plain" is what the mask's bounds checks and picture access add.
+// Then C_TBitMask::Test on a grid of points in pictures of the same sizes: "items_per_second"
+// counts the single calls.
 #include "benchsupport.h"
 #include "c_tbitmask.h"
 
@@ -74,8 +76,26 @@
     state.counters["side"] = side;
     times.SetRatio(state, "x_plain");
 }
+
+// Hit tests over the whole picture, one point every 16 pixels each way.
+void BM_Test(benchmark::State& state)
+{
+    Setup();
+    const int side = int(state.range(0));
+    const QPixmap pixmap = Picture(side);
+    const std::unique_ptr<C_TBitMask> mask(C_TBitMask::FromAlphaMask(&pixmap));
+    quint64 hits = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < side; y += 16)
+            for (int x = 0; x < side; x += 16) hits += mask->Test(x, y);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["side"] = side;
+    state.SetItemsProcessed(state.iterations() * (side / 16) * (side / 16));
+}
 }  // namespace
 
 BENCHMARK(BM_FromAlphaMask)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Test)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
